The rules for "&" markers in captions are written out twice, once to find the access-key letter and once to produce the plain text, and listing a window's keys scans a keyed caption with both. A later correction to one copy could leave letter and text disagreeing. Keep the marker rules in a single place, with the same letters and plain captions for the program's captions as today.

AccessKeyLetter and PlainCaption each walk the caption with their own loop, and each decides for itself what "&" means. Both treat "&&" as a literal ampersand and skip its second character, and both have to cope with a lone "&" at the end. AccessKeyLetter does that by stopping one character short, while PlainCaption checks the bound before it looks ahead. The two loops agree today, but only because they were written to match. The add lambda in VisibleAccessKeys depends on that agreement, since it takes the letter from one function and the caption from the other for the same AccessKey.

I want one function, ReadCaption, that returns both results in a small CaptionParts struct. PlainCaption's loop is the better base, because it already visits the whole caption and separates a pair from a single marker. The letter only needs one more branch there: when a single "&" has a character after it and no letter has been found yet, that character is upper-cased and kept. Building PlainCaption on AccessKeyLetter would not work, because the plain text drops every single marker and not just the one that gives the key. A helper that only tests for a pair would still leave two loops with two end conditions.

"Fish && &Chips" shows the equivalence. At present AccessKeyLetter skips the pair, finds the marker before "Chips" and returns 'C', while PlainCaption separately produces "Fish & Chips". With ReadCaption, the pair adds one "&" to plain, the later single marker sets letter to 'C', and the same two values come out of one pass. For "A&&&b" both forms give 'B' and "A&b". A caption of "Save&" still gives a null letter and "Save", because the new branch keeps the check that a character follows.

The first marked letter has to win, as it does now through the early return, so the branch tests letter.isNull(). For "&One &Two" that keeps 'O' and does not let 'T' replace it. The one theoretical difference is a marker followed by a U+0000 character: the present code stops there with a null letter, whereas the new loop goes on to a later marker. Captions do not sensibly contain that character, so I accept this. AccessKeyLetter also builds a plain string that it then discards, which is a small cost for texts as short as captions.

Both public functions keep their signatures, so org_search.cpp and the GUI tests call them as before. The add lambda can use ReadCaption directly and fill letter and caption from the same result. The keyboard tests already compare AccessKeyLetter and PlainCaption with expected values. The cases worth pinning down there are a pair followed by a marker, a trailing "&", and two markers in one caption, each checked for both the letter and the plain text.

@@ -53,27 +53,16 @@
   }
 }
 
-}  // namespace
+// A caption as shown, and its access-key letter, which is null when it has none.
+struct CaptionParts {
+  QString plain;
+  QChar letter;
+};
 
-QChar AccessKeyLetter(const QString& caption) {
-  // The loop stops one character short of the end, so a lone trailing "&" gives no key. "S&ave"
-  // gives 'A'. "Fish && Chips" skips the pair and gives none. "A&&&b" skips the pair at 1, then
-  // finds "&b" at 3 and gives 'B'.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption.at(i) != QLatin1Char('&')) continue;
-    const QChar next = caption.at(i + 1);
-    if (next == QLatin1Char('&')) {
-      ++i;  // a literal ampersand
-      continue;
-    }
-    // The letter is upper-cased, so "s&ave" and "S&Ave" count as the same key.
-    return next.toUpper();
-  }
-  return {};
-}
-
-QString PlainCaption(const QString& caption) {
+// The one reading of the "&" markers. "A&&&b" gives "A&b" and 'B'.
+CaptionParts ReadCaption(const QString& caption) {
   QString plain;
+  QChar letter;
   plain.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     // A single "&" is dropped and a pair becomes one "&". "Fish && &Chips" becomes "Fish & Chips".
@@ -81,19 +70,29 @@
       if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
         plain += QLatin1Char('&');
         ++i;
+      } else if (i + 1 < caption.size() && letter.isNull()) {
+        // The first marked letter is the key. It is upper-cased, so "s&ave" and "S&Ave" count as
+        // the same key. A lone trailing "&" gives none.
+        letter = caption.at(i + 1).toUpper();
       }
       continue;
     }
     plain += caption.at(i);
   }
-  return plain;
+  return {plain, letter};
 }
+
+}  // namespace
+
+QChar AccessKeyLetter(const QString& caption) { return ReadCaption(caption).letter; }
+
+QString PlainCaption(const QString& caption) { return ReadCaption(caption).plain; }
 
 QList<AccessKey> VisibleAccessKeys(QWidget* window) {
   QList<AccessKey> keys;
   const auto add = [&keys](const QString& caption, QWidget* owner, QWidget* target) {
-    const QChar letter = AccessKeyLetter(caption);
-    if (!letter.isNull()) keys.append({letter, owner, target, PlainCaption(caption)});
+    const CaptionParts parts = ReadCaption(caption);
+    if (!parts.letter.isNull()) keys.append({parts.letter, owner, target, parts.plain});
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // The window() test leaves out widgets of child dialogs parented to this window. isVisibleTo
